The field and text tests mostly check one side of each rule. A full three-digit field is never typed into over a selection, a field left with a number in it is not checked, and the painted fill is not pinned separately for active and inactive windows. Odd negative centring, a token frame without its bezel, and text cuts at successive limits are also open. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, along with pastes, unit counting and font smoothing when the background settings change, without loosening an existing check.

The checks in these tests are sound, but many of them approach a rule from a single direction. The date picker shows this best: `centredX(101, 50)` has an odd difference above zero, and `centredX(40, 50)` has an even difference below zero. An odd difference below zero is missing, and it is the only kind of input where rounding down and truncating towards zero disagree.

With `centredX(40, 51)` the difference is -11, and half of it is -5.5. Rounding down gives -6, while plain integer division in C++ gives -5. An implementation that truncates still returns 25 and -5 for the present two inputs, so it passes today, and it fails once -6 is expected. The class documents its result as a floor, so -6 is the right expectation. I also check equal widths, which must give 0.

The text cut has a similar gap. The present loop compares each result with a hand-written string and checks that it does not end in a high surrogate. That last check says nothing about accents or flags, and a hand-written table covers only the limits that someone thought of. I want one mixed text that is cut at each limit from 0 to one past its length.

The text consists of a, an accented e in two units, b, an emoji in two units, x, a flag in four units, and z, which makes 12 units. At limit 7 the result ends after x. Limits 8, 9 and 10 all fall inside the flag and must still give those 7 units, and limit 11 takes the flag in. Limit 9 is the interesting one, because it falls between two complete surrogate pairs, so a cut that only respects surrogates would leave half a flag there.

I build the expected string by appending whole characters for as long as they fit. I could ask Qt's boundary finder for the positions instead, but the code under test probably relies on the same facility, and the test would then compare it with itself. A list of known characters is independent of it. It also checks that the result is the longest one that fits, which a simple property such as "no half pair at the end" cannot do.

For the length formatter, the emoji case shows that an insertion over the limit is dropped whole. It leaves open what happens with a paste and with a replaced selection. With a limit of 5, pasting "def" after "abc" makes 6 units and must leave "abc", while pasting "de" fits and gives "abcde". When two characters of "abcde" are selected, inserting "xy" keeps the length at 5 and passes. Inserting "123" over two selected characters would make 6, so the text must come back with the selected part intact. I also pin `validate` at exactly the limit with an emoji in the text, because counting characters instead of UTF-16 units would accept one unit too many.

The three-digit field deliberately follows a different rule. Its typing rule counts the whole current text, even where a replacement would overwrite part of it. Typing 4 over the selected "123" is therefore refused with the sound, although a plain line edit would end with "4". Someone could easily "correct" that by accident, so it deserves a test of its own. With "12" selected, typing 3 passes the rule, since 2 plus 1 is 3, and the result is "3".

The same rule has to hold for the clipboard. Pasting "34" over a selected "12" counts as four digits and is refused, and pasting "2a" after "1" is refused whole instead of leaving "12". The end of the present paste test shows only an accepted paste of digits. I check the refusal count after each step as well as the text, because a silent refusal would otherwise look correct. The direct table gains the matching length cases, mixed text, a sign, a point, a fullwidth digit and the fraction one half. The fraction is a number character but not a decimal digit, like the superscript two that is already there.

Leaving the field is tested only when it is empty, where it ends with "2". An implementation that wrote "2" on every loss of focus would satisfy that check. I add a click followed by 7, which must still read "7" after the focus moves on, and a field emptied by Backspace, which must end with "2" just as a clicked one does. In the test for Backtab, the present assertion covers only the selection, so I also check that "45" survives both the arrival and the departure of the focus.

The paint check reads its expected colour from the field itself. That makes it valid for either looks, but it also means that it passes if the field never changes its looks. I render the field while its window is active, then while another window is active, and then after the first window is active again. The expected values are `darkFill()`, `lightFill()` and `darkFill()`, so the painted pixel is tied to the activation instead of to whatever the field reports.

Focus needs some care in that paint test. If the field took the focus and then lost it while empty, it would hold "2", and the digit or the cursor could cover the sampled pixel. I therefore give the focus to the other line edit before the window is shown. I also set the geometry again before each rendering, because showing the window lets the layout resize the field. I leave the dash out of this test, since its existing check is enough and its colour in each of the looks has no public constant to compare with.

Font smoothing depends on two settings, and the closing lines of the present test only switch the background off. I let the colour change while drawing is already on: clear at first, then white, then clear again. The style strategy must follow each step, and a setter that updated the colour without reapplying the font would fail. I also check the static font helper directly, so that it is known to keep size and weight in both directions.

The token frame test passes `true` for the bezel and samples one corner and one edge. I run both values of that argument over the four corners and the four edges. Without a bezel the edge pixels must show the red contents, and with it they must show `bezelColor()`. In both cases the corners stay white. An implementation that always strokes the frame passes today and fails under the new expectations.

All of this stays within the existing fixture and style, and no present assertion is weakened. The new expectations follow from the documented contracts of the classes, and where a contract is ambiguous I leave the case out. One example is the number of refusals for Backspace in an empty field. Everything here still has to be run on the offscreen platform, mainly because of the activation steps, although the fixture's `activate` already waits until the window is active.

@@ -70,6 +70,35 @@
     }
 }
 
+TEST(HVTextCut, KeepsTheWholeCharactersThatFitAtEachLimit)
+{
+    // 1, 2, 1, 2, 1, 4 and 1 units. The limits 8 to 10 all fall inside the flag, 9 of them between
+    // its two surrogate pairs.
+    const QString characters[] = {
+        QStringLiteral("a"),
+        QString::fromUtf8("e\xCC\x81"), // e + U+0301
+        QStringLiteral("b"),
+        QString::fromUtf8("\xF0\x9F\x98\x80"), // U+1F600
+        QStringLiteral("x"),
+        QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"), // regional D, E
+        QStringLiteral("z"),
+    };
+    QString text;
+    for (const QString& character : characters)
+        text += character;
+    ASSERT_EQ(text.size(), 12);
+    for (qsizetype limit = 0; limit <= text.size() + 1; ++limit) {
+        // The longest run of whole characters, so a cut that is too short fails as well.
+        QString expected;
+        for (const QString& character : characters) {
+            if (expected.size() + character.size() > limit)
+                break;
+            expected += character;
+        }
+        EXPECT_EQ(HVTextCut::leftAtCharacterBoundary(text, limit), expected) << "limit " << limit;
+    }
+}
+
 // ---- The length formatter -------------------------------------------------------------
 
 TEST(HVCustomTextFieldFormatter, RefusesTextsLongerThanTheLimitAndNeverChangesThem)
@@ -116,6 +145,48 @@
     // unit would store a lone high surrogate.
     field.insert(QString::fromUtf8("\xF0\x9F\x98\x80"));
     EXPECT_EQ(field.text(), QStringLiteral("abcd")) << "no half of a surrogate pair is stored";
+    field.setValidator(nullptr);
+}
+
+TEST(HVCustomTextFieldFormatter, CountsUnitsAndNotCharacters)
+{
+    HVCustomTextFieldFormatter formatter(4);
+    // Three characters in 4 units, then four characters in 5 units.
+    QString atLimit = QString::fromUtf8("ab\xF0\x9F\x98\x80");
+    QString overLimit = QString::fromUtf8("xyz\xF0\x9F\x98\x80");
+    int pos = 0;
+    EXPECT_EQ(formatter.validate(atLimit, pos), QValidator::Acceptable);
+    EXPECT_EQ(formatter.validate(overLimit, pos), QValidator::Invalid);
+}
+
+TEST(HVCustomTextFieldFormatter, APasteIsTakenWholeOrNotAtAll)
+{
+    QLineEdit field;
+    HVCustomTextFieldFormatter formatter(5);
+    field.setValidator(&formatter);
+    field.setText(QStringLiteral("abc"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("def"));
+    field.paste();
+    EXPECT_EQ(field.text(), QStringLiteral("abc")) << "the paste is not shortened to fit";
+    QGuiApplication::clipboard()->setText(QStringLiteral("de"));
+    field.paste();
+    EXPECT_EQ(field.text(), QStringLiteral("abcde"));
+    field.setValidator(nullptr);
+}
+
+TEST(HVCustomTextFieldFormatter, AReplacedSelectionMakesRoom)
+{
+    QLineEdit field;
+    HVCustomTextFieldFormatter formatter(5);
+    field.setValidator(&formatter);
+    field.setText(QStringLiteral("abcde"));
+    field.setSelection(0, 2);
+    field.insert(QStringLiteral("xy"));
+    EXPECT_EQ(field.text(), QStringLiteral("xycde"));
+    // One unit too many: the refusal also brings back the selected part.
+    field.setSelection(0, 2);
+    field.insert(QStringLiteral("123"));
+    EXPECT_EQ(field.text(), QStringLiteral("xycde"));
     field.setValidator(nullptr);
 }
 
@@ -157,6 +228,14 @@
         {"123", QString(), true}, // a deletion
         {"", QString::fromUtf8("\xD9\xA3"), true}, // ARABIC-INDIC DIGIT THREE is a decimal digit
         {"", QString::fromUtf8("\xC2\xB2"), false}, // superscript two is not
+        {"", QString::fromUtf8("\xEF\xBC\x93"), true}, // FULLWIDTH DIGIT THREE is one
+        {"", QString::fromUtf8("\xC2\xBD"), false}, // one half is a number but no digit
+        {"", QStringLiteral("123"), true},
+        {"", QStringLiteral("1234"), false},
+        {"1", QStringLiteral("23"), true},
+        {"", QStringLiteral("1a"), false}, // one wrong character refuses the whole text
+        {"1", QStringLiteral("-"), false},
+        {"1", QStringLiteral("."), false},
     };
     for (const ChangeCase& c : cases)
         EXPECT_EQ(HVInputTextField::shouldChangeText(QString::fromUtf8(c.current), c.replacement), c.allowed)
@@ -201,6 +280,23 @@
     EXPECT_EQ(refusals(), 2);
 }
 
+TEST_F(InputFieldTest, ASelectionDoesNotMakeRoomInAFullField)
+{
+    // The rule counts the whole current text, also the part that the digit would overwrite. A plain
+    // QLineEdit would end with "4" here.
+    field->setText(QStringLiteral("123"));
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_4);
+    EXPECT_EQ(field->text(), QStringLiteral("123"));
+    EXPECT_EQ(refusals(), 1);
+    // Two digits and one more stay within the rule, so this selection is replaced.
+    field->setText(QStringLiteral("12"));
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_3);
+    EXPECT_EQ(field->text(), QStringLiteral("3"));
+    EXPECT_EQ(refusals(), 1);
+}
+
 TEST_F(InputFieldTest, APasteThatWouldPassThreeDigitsIsRefused)
 {
     field->setText(QStringLiteral("1"));
@@ -215,6 +311,23 @@
     EXPECT_EQ(field->text(), QStringLiteral("123"));
 }
 
+TEST_F(InputFieldTest, APasteFollowsTheTypingRule)
+{
+    field->setText(QStringLiteral("1"));
+    // The 2 alone would fit, but the letter refuses the paste as a whole.
+    QGuiApplication::clipboard()->setText(QStringLiteral("2a"));
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), QStringLiteral("1"));
+    EXPECT_EQ(refusals(), 1);
+    // The selected digits count here too: 2 + 2 is over the limit of three.
+    field->setText(QStringLiteral("12"));
+    field->selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("34"));
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), QStringLiteral("12"));
+    EXPECT_EQ(refusals(), 2);
+}
+
 TEST_F(InputFieldTest, AClickEmptiesTheFieldAndLeavingItEmptyEndsWithTwo)
 {
     // hasFocus() is true only in the active window, so the window has to be activated before the
@@ -230,6 +343,29 @@
     EXPECT_EQ(field->text(), QStringLiteral("2"));
 }
 
+TEST_F(InputFieldTest, ANumberTypedAfterTheClickStaysWhenTheFocusLeaves)
+{
+    activate(window);
+    field->setText(QStringLiteral("15"));
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClick(field, Qt::Key_7);
+    EXPECT_EQ(field->text(), QStringLiteral("7"));
+    other->setFocus();
+    EXPECT_EQ(field->text(), QStringLiteral("7")) << "only an empty field ends with 2";
+    EXPECT_EQ(refusals(), 0);
+}
+
+TEST_F(InputFieldTest, AFieldEmptiedByBackspaceEndsWithTwoAsWell)
+{
+    activate(window);
+    field->setFocus();
+    field->setText(QStringLiteral("5"));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(field->text().isEmpty()) << "the 2 waits until the focus leaves";
+    other->setFocus();
+    EXPECT_EQ(field->text(), QStringLiteral("2"));
+}
+
 TEST_F(InputFieldTest, TheFocusArrivingByTabSelectsNothing)
 {
     activate(window);
@@ -240,6 +376,10 @@
     QTest::keyClick(other, Qt::Key_Backtab);
     ASSERT_TRUE(field->hasFocus());
     EXPECT_FALSE(field->hasSelectedText());
+    // Unlike a click, this way in leaves the number alone, and so does the way out.
+    EXPECT_EQ(field->text(), QStringLiteral("45"));
+    other->setFocus();
+    EXPECT_EQ(field->text(), QStringLiteral("45"));
 }
 
 TEST_F(InputFieldTest, LooksAreDarkWhileTheWindowIsActiveAndLightOtherwise)
@@ -277,6 +417,29 @@
     // looks alike. rgb() leaves the alpha out of the comparison.
     EXPECT_EQ(image.pixelColor(40, 8).rgb(), field->fillColor().rgb()) << "inside the rounded rectangle";
     EXPECT_EQ(image.pixelColor(29, 9).rgb(), field->dashColor().rgb()) << "the dash";
+}
+
+TEST_F(InputFieldTest, ThePaintedFillFollowsTheActivationOfTheWindow)
+{
+    window.resize(120, 60);
+    // The field must not take the focus: a cursor, or the "2" of an empty field that is left, could
+    // cover the pixel read below.
+    other->setFocus();
+    const auto paintedFill = [this] {
+        // Set again each time, because showing the window lets the layout move the field.
+        field->setGeometry(0, 0, 80, 17);
+        QImage image(field->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        field->render(&image);
+        return image.pixelColor(40, 8).rgb();
+    };
+    activate(window);
+    EXPECT_EQ(paintedFill(), HVInputTextField::darkFill().rgb());
+    QWidget otherWindow;
+    activate(otherWindow);
+    EXPECT_EQ(paintedFill(), HVInputTextField::lightFill().rgb());
+    activate(window);
+    EXPECT_EQ(paintedFill(), HVInputTextField::darkFill().rgb()) << "the dark looks come back";
 }
 
 // ---- Display fields ---------------------------------------------------------------------
@@ -305,6 +468,35 @@
     EXPECT_EQ(field.font().styleStrategy() & QFont::NoSubpixelAntialias, QFont::NoSubpixelAntialias);
 }
 
+TEST(HVTextFieldFontSmoothing, TheFontFollowsTheColourWhileTheBackgroundIsDrawn)
+{
+    HVTextFieldFontSmoothing field;
+    // Drawing alone is not enough, since the colour is clear at the start.
+    field.setDrawsBackground(true);
+    EXPECT_FALSE(field.usesFontSmoothing());
+    EXPECT_EQ(field.font().styleStrategy() & QFont::NoSubpixelAntialias, QFont::NoSubpixelAntialias);
+    field.setBackgroundColor(Qt::white);
+    EXPECT_TRUE(field.usesFontSmoothing());
+    EXPECT_EQ(field.font().styleStrategy() & QFont::NoSubpixelAntialias, 0);
+    field.setBackgroundColor(Qt::transparent);
+    EXPECT_FALSE(field.usesFontSmoothing());
+    EXPECT_EQ(field.font().styleStrategy() & QFont::NoSubpixelAntialias, QFont::NoSubpixelAntialias);
+}
+
+TEST(HVTextFieldFontSmoothing, TheChoiceKeepsTheSizeAndWeightOfTheFont)
+{
+    QFont font(QStringLiteral("DejaVu Sans"), 17);
+    font.setBold(true);
+    const QFont off = HVTextFieldFontSmoothing::fontWithSmoothing(font, false);
+    const QFont on = HVTextFieldFontSmoothing::fontWithSmoothing(off, true);
+    EXPECT_EQ(off.styleStrategy() & QFont::NoSubpixelAntialias, QFont::NoSubpixelAntialias);
+    EXPECT_EQ(on.styleStrategy() & QFont::NoSubpixelAntialias, 0);
+    for (const QFont& result : {off, on}) {
+        EXPECT_EQ(result.pointSize(), 17);
+        EXPECT_TRUE(result.bold());
+    }
+}
+
 TEST(HVCustomColorTextField, TakesTheNamedColourOfTheColourManager)
 {
     HVCustomColorTextField field;
@@ -353,12 +545,35 @@
     EXPECT_EQ(image.pixelColor(30, 0).rgb(), HVTokenFieldCell::bezelColor().rgb()) << "the bezel on the edge";
 }
 
+TEST(HVTokenFieldCell, ClipsWithAndWithoutABezelButStrokesOnlyWhenAsked)
+{
+    const QPoint corners[] = {QPoint(0, 0), QPoint(59, 0), QPoint(0, 29), QPoint(59, 29)};
+    const QPoint edges[] = {QPoint(30, 0), QPoint(30, 29), QPoint(0, 15), QPoint(59, 15)};
+    for (const bool bezeled : {false, true}) {
+        QImage image(60, 30, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        HVTokenFieldCell::drawWithFrame(painter, QRectF(0, 0, 60, 30), bezeled,
+                                        [](QPainter& p) { p.fillRect(0, 0, 60, 30, Qt::red); });
+        painter.end();
+        for (const QPoint& corner : corners)
+            EXPECT_EQ(image.pixelColor(corner), QColor(Qt::white)) << corner.x() << ", " << corner.y();
+        // Without a bezel the contents reach the edge of the frame.
+        const QColor edgeColor = bezeled ? HVTokenFieldCell::bezelColor() : QColor(Qt::red);
+        for (const QPoint& edge : edges)
+            EXPECT_EQ(image.pixelColor(edge).rgb(), edgeColor.rgb()) << edge.x() << ", " << edge.y();
+    }
+}
+
 TEST(HVDatePickerCell, CentresThePickerInItsParent)
 {
     EXPECT_EQ(HVDatePickerCell::centredX(101, 50), 25);
     // A picker wider than its parent gets a negative x and sticks out by 5 on both sides. In the
     // line above, 51 / 2 is cut down to 25.
     EXPECT_EQ(HVDatePickerCell::centredX(40, 50), -5);
+    // Half of -11 is rounded down to -6; an integer division would give -5.
+    EXPECT_EQ(HVDatePickerCell::centredX(40, 51), -6);
+    EXPECT_EQ(HVDatePickerCell::centredX(50, 50), 0);
     QWidget parent;
     parent.resize(200, 40);
     // Declared after its parent, the picker is destroyed first and leaves the parent's list of
